printBand does too much work for each dot it prints. For every pixel of every dot it looks the image row up again, once more when the droplet bleeds into the row below, and tests all four sheet edges, although the row is the same for the whole raster line. Dense bands make this the hot path of the page renderer, and the decoding, clipping and inking are hard to follow in one nest of loops. Printing a band should do the per-row work once per raster line, with identical pixels and an identical offPaperDots count.

The inner part of printBand is one deep nest: raster lines, then bytes, then the four two-bit codes of a byte, then the dotPitch_ pixels of one dot. At the innermost level it tests x and y against the sheet, bumps notes_.offPaperDots on a miss, and otherwise calls layInk, which calls page.scanLine(y) and multiplies three channels. If the dot size spills, layInk runs again for y + 1 and looks that row up too.

Most of this work does not depend on the pixel. The value y is fixed for the whole raster line, so the two comparisons on it give the same answer for every dot, and so does the test of y + 1 against pageHeight. The non-const QImage::scanLine is also not a bare address computation: it has to check whether the image data is shared and detach it if so. A full black band of 180 lines with 2880 dots each has 518400 dots, so at one pixel per dot that is at least 518400 scanLine calls where 360 are enough.

The cause is the signature of layInk. It takes the page with both coordinates, so it cannot help resolving the row on each call. I want it to take a row pointer and an x. The caller then decides how often a row is looked up, and the arithmetic on the channels stays exactly as it is, with the same + 128 rounding and the same shift by 8.

With that in place, the natural unit of work is one raster line, so I move the decoding into a helper, layRasterLine, that handles a line from its bytes to its pixels. It gets the page, the left edge, the row, the dot pitch, the bytes and the inks, and it returns how many dot pixels missed the sheet. printBand keeps what concerns the band as a whole: the shift, the line count, the short-line note and the column advance.

I considered keeping the nest in place and only hoisting two scanLine calls above the byte loop. That would remove the repeated lookups, but it needs a guard for rows off the sheet around the same nest, and printBand would grow by another level. A free function in the anonymous namespace can return early for such rows, and it needs no new member in the class.

I also considered replacing the multiplication with lookup tables of 256 entries per channel and dot code. Those tables would have to be built for each band, and a band with few dots would pay for them without any gain. The multiplication is cheap compared with the row lookup and the branches, so I leave it alone.

Clipping in x moves from the pixel to the dot. For a dot starting at x0, the pixels to lay run from max(x0, 0) to min(x0 + dotPitch, pageWidth), and whatever is left of dotPitch is counted as dropped. When the dot lies completely outside, that range is empty or negative, so its length has to be held at zero before it is subtracted. Otherwise a dot far to the right would count more pixels than it has.

A row off the sheet needs no pixel work at all, only the count. The present code reaches that count by visiting each pixel of each non-zero code. In the helper I count the non-zero two-bit codes of a byte directly: OR the byte with itself shifted right by one, mask with 0x55, and take std::popcount. Multiplied by the dot pitch, this gives the same number. std::popcount comes from the <bit> header, and the file already relies on std::span, so the language version is sufficient.

Take the byte 0xB0, which holds the codes 2, 3, 0 and 0, at a dot pitch of 2, with its first dot at x = 2975 on the default sheet 2976 pixels wide. Today pixel 2975 is inked, pixel 2976 is dropped, and the second dot loses both 2977 and 2978, so offPaperDots rises by 3. In the helper the first dot gets the range 2975 to 2976 and contributes 1. The second starts at 2977 with its end held at 2976, its length becomes zero, and it contributes 2. The total is again 3.

Now take the same byte and pitch on a row below the sheet, for instance y = 4208 on the default length of 4208. Today all four pixels fail the test on y and offPaperDots rises by 4. In the helper, 0xB0 OR 0x58 is 0xF8, the mask leaves 0x50, and the popcount is 2. Two dots times a pitch of 2 gives 4 without touching the image.

The bottom row of the sheet is the other edge to respect. At y = 4207 the present code lays the dot itself but skips the spill, and it does not count the skipped spill as an off-paper dot. I resolve the row below once per line and use a null pointer when there is none, so a spilling dot tests that pointer, and the skipped spill still goes uncounted. The order in which a pixel receives its inks also has to stay, because each multiplication rounds. The lines still run from top to bottom and the bytes from left to right, so it does.

The three parallel arrays core, spill and spills describe one thing, the ink of one dot code, and passing all three to a helper would be clumsy. I group them in a small struct and build the three entries in a function beside inkFactors. They are still computed once per band from the same DotLook values, so the factors are the same. The locals pageWidth and pageHeight lose their last use in printBand and go away.

There is one small side effect. A raster line on the sheet that holds only zero bytes now asks for its row as well, so if the image data happens to be shared at that moment, the detach happens on that line instead of at the next inked dot. The pixels do not depend on this, and the image is detached at most once for each time it is shared, so I accept it rather than scan every line for content first.

Since the result must not move, the tests worth having compare pixels and notes at the edges. I would pin a wide dot that straddles the right edge, a dot pushed past the left edge by a negative shift, a band that runs off the bottom, and a spilling dot on the last row. Each of them should check offPaperDots along with the colours. Whether the existing renderer tests already cover the straddling dot still has to be checked, and the gain in time is for the render bench to show.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 
@@ -102,8 +103,28 @@
     return f;
 }
 
-void layInk(QImage& page, int x, int y, const Factors& f) {
-    uchar* px = page.scanLine(y) + 3 * x;
+// What one dot code lays: on its own pixel row and, if it spills, on the row below.
+struct DotInk {
+    Factors core;
+    Factors spill;
+    bool spills;
+};
+
+// The inks of dot codes 1-3 for a dot-size set.
+std::array<DotInk, 3> dotInks(const Ink& ink, int set) {
+    std::array<DotInk, 3> inks{};
+    for (std::size_t code = 0; code < 3; ++code) {
+        const DotLook& look = kDotLooks[set][code];
+        inks[code].core = inkFactors(ink, look.cover);
+        inks[code].spill = inkFactors(ink, look.spill);
+        inks[code].spills = look.spill > 0.0;
+    }
+    return inks;
+}
+
+// The caller looks the pixel row up, once for all the dots it lays there.
+void layInk(uchar* row, int x, const Factors& f) {
+    uchar* px = row + 3 * x;
     for (std::size_t c = 0; c < 3; ++c) {
         px[c] = static_cast<uchar>((px[c] * f[c] + 128) >> 8);
     }
@@ -131,6 +152,53 @@
     return static_cast<std::int64_t>(p[at]) | (static_cast<std::int64_t>(p[at + 1]) << 8) |
            (static_cast<std::int64_t>(p[at + 2]) << 16) |
            (static_cast<std::int64_t>(p[at + 3]) << 24);
+}
+
+// Dots in a raster byte: those of its four two-bit codes that are not zero.
+int dotsIn(std::uint8_t byte) {
+    return std::popcount(static_cast<unsigned>((byte | (byte >> 1)) & 0x55));
+}
+
+// Lays one raster line on pixel row y, its first dot at x = left. Returns how many dot pixels
+// fall outside the sheet; those are dropped.
+int layRasterLine(QImage& page, int left, int y, int dotPitch,
+                  std::span<const std::uint8_t> line, const std::array<DotInk, 3>& inks) {
+    int dropped = 0;
+    if (y < 0 || y >= page.height()) {
+        for (std::uint8_t byte : line) {
+            dropped += dotsIn(byte) * dotPitch;
+        }
+        return dropped;
+    }
+    const int pageWidth = page.width();
+    uchar* row = page.scanLine(y);
+    uchar* below = y + 1 < page.height() ? page.scanLine(y + 1) : nullptr;
+    const int count = static_cast<int>(line.size());
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = line[i];
+        if (byte == 0) {
+            continue;
+        }
+        for (int d = 0; d < 4; ++d) {
+            // Two bits per dot, the first dot in the high bits.
+            const int code = (byte >> (6 - 2 * d)) & 0x3;
+            if (code == 0) {
+                continue;
+            }
+            const DotInk& ink = inks[code - 1];
+            const int x0 = left + (4 * i + d) * dotPitch;
+            const int from = std::max(x0, 0);
+            const int to = std::min(x0 + dotPitch, pageWidth);
+            dropped += dotPitch - std::max(to - from, 0);
+            for (int x = from; x < to; ++x) {
+                layInk(row, x, ink.core);
+                if (ink.spills && below != nullptr) {
+                    layInk(below, x, ink.spill);
+                }
+            }
+        }
+    }
+    return dropped;
 }
 
 bool haveFonts() {
@@ -434,20 +502,10 @@
         shift += errors_.headAngle;
     }
 
-    std::array<Factors, 3> core{};
-    std::array<Factors, 3> spill{};
-    std::array<bool, 3> spills{};
-    for (std::size_t code = 0; code < 3; ++code) {
-        const DotLook& look = kDotLooks[set][code];
-        core[code] = inkFactors(*ink, look.cover);
-        spill[code] = inkFactors(*ink, look.spill);
-        spills[code] = look.spill > 0.0;
-    }
+    const std::array<DotInk, 3> inks = dotInks(*ink, set);
 
     const int top = currentRow() + ink->rowOffset;
     const int left = kLeftMargin + column_ + shift;
-    const int pageWidth = page_.width();
-    const int pageHeight = page_.height();
     const int lineCount = static_cast<int>(band.lines.size());
     if (lineCount > ink->nozzles) {
         notes_.excessLines += lineCount - ink->nozzles;
@@ -457,32 +515,10 @@
         if (static_cast<int>(line.size()) < bytesPerLine) {
             ++notes_.shortLines;
         }
-        const int y = top + k * kNozzlePitch;
-        const int used = std::min(static_cast<int>(line.size()), bytesPerLine);
-        for (int i = 0; i < used; ++i) {
-            const std::uint8_t byte = line[i];
-            if (byte == 0) {
-                continue;
-            }
-            for (int d = 0; d < 4; ++d) {
-                // Two bits per dot, the first dot in the high bits.
-                const int code = (byte >> (6 - 2 * d)) & 0x3;
-                if (code == 0) {
-                    continue;
-                }
-                const int x0 = left + (4 * i + d) * dotPitch_;
-                for (int x = x0; x < x0 + dotPitch_; ++x) {
-                    if (x < 0 || x >= pageWidth || y < 0 || y >= pageHeight) {
-                        ++notes_.offPaperDots;
-                        continue;
-                    }
-                    layInk(page_, x, y, core[code - 1]);
-                    if (spills[code - 1] && y + 1 < pageHeight) {
-                        layInk(page_, x, y + 1, spill[code - 1]);
-                    }
-                }
-            }
-        }
+        const std::size_t used = std::min(line.size(), static_cast<std::size_t>(bytesPerLine));
+        notes_.offPaperDots +=
+            layRasterLine(page_, left, top + k * kNozzlePitch, dotPitch_,
+                          std::span<const std::uint8_t>(line).first(used), inks);
     }
     column_ = std::min(column_ + width, kMaxColumn);
     textOnLine_ = false;
